A survey file may carry any number in a switch slot, not just 0 or 1, and readers of these switches disagree on what such a number means. Today the tests follow the full range of stored values only for live update, and there they write it back with the bare switch helper, not the settings view. Please cover every slot held as a number-keeping switch, through its own view. Also pin down that the print layout's on/off switches come back as 0 or 1 for whole numbers, while copying the print slots leaves such a number as stored.

SysSwitch exists because a switch slot can hold a number that is neither 0 nor 1, and its readers interpret that number in different ways: on() accepts anything but 0, isOne() accepts only 1, and ticked() rounds first. This works only as long as the number survives the trip from the slot into a view and back. If a view turned 2 into 1 while saving, isOne() would change its answer for that sheet without anyone touching the switch.

The present write-back check stores the switch with writeSwitch into kLiveUpdateSlot and reads it again with readSwitch. That proves the two inline helpers agree with each other, but it does not involve writeProgramSettings. The field book switch gets a view-level check, because back[17] is compared with SysValue::number(2), but that is a single value. The map style header declares three more SysSwitch fields, showNumbers, notifyRadialRelease and warnLowPrecision, and the program settings also have calibratedTestPrint. Those deserve the same range of stored values.

I want one helper, throughViews, which puts a value into one slot of a table filled with the program and sheet defaults, reads all three views from it, writes them into another table and returns what the slot then holds. The target is a sentinelTable, so a view that forgets to write its slot leaves a text such as "x11" behind, and the comparison fails. An empty target would be weaker, because an unwritten slot could look like a switch that is off.

The alternative is to repeat the whole table of cases once per view, or to pair each slot with a function that reads its field. Both take more code than the question needs. What matters is that the number in the slot is the same after a read and a write, and this can be asked of a slot number alone. Matching each field to its slot is a separate concern, probably covered already by the check of the characters each slot gets in a file. So a list of the six slots is enough, and the loop over it can sit inside the existing cases and reuse the switch value s they have already computed.

Take kWarnLowPrecisionSlot holding 2. The present write-back check only touches kLiveUpdateSlot, so it would pass even if writeMapStyle stored SysSwitch::of(style.warnLowPrecision.on()) and left 1 in the slot. With the new loop, throughViews must return SysValue::number(2), and a returned 1 fails with the slot number in the message. A text "1" is expected back as the number 1, since switches are always written as numbers, and an empty slot is expected back as the number 0.

The print layout needs a second list, because slots 16, 20, 23 and 26 are plain bool fields there. Its header says that they read as "not 0" and are written as 0 or 1, so these slots must not be held to the number-keeping rule. For them I expect 0 to stay 0, while 1, 2 and -1 all come back as 1. Stating this next to the field book check makes the difference deliberate, so nobody extends the number-keeping rule to these fields, or drops it from slot 17, without a test noticing. I use whole numbers here, since rounding is a matter for SysSwitch::ticked().

copyPrintLayout is the third path, and it has to behave differently again: it takes the slots as they are stored. The present loop compares kind and file text for every slot, and the sentinel source supplies a text in each of them. A copy that passed numeric switches through a bool could still get past that. I therefore add a second copy, with 2 in each of the four plain slots, and expect 2 to arrive. The existing comparison stays exactly as it is, because the text case is worth keeping.

Only test code is involved, and it calls functions that the included headers already declare, so no new include is needed. The expectations follow from what those headers document, and they should hold for the program as it stands. If one of them fails later, the slot number in the message points to the view that has started to change a stored number.

@@ -19,6 +19,27 @@
     SysTable t;
     for (int slot = 0; slot < kSysSlotCount; ++slot) t.setText(slot, "x" + std::to_string(slot));
     return t;
+}
+
+// The switch slots whose view keeps the stored number, and those the print layout
+// holds as plain on or off.
+constexpr int kNumberSwitchSlots[] = {kShowNumbersSlot,         kNotifyRadialReleaseSlot,
+                                      kWarnLowPrecisionSlot,    17,
+                                      kCalibratedTestPrintSlot, kLiveUpdateSlot};
+constexpr int kPlainSwitchSlots[] = {16, 20, 23, 26};
+
+// What `slot` holds once a default table with `stored` in it has been read into the
+// views and written from them into another table.
+SysValue throughViews(int slot, const SysValue& stored) {
+    SysTable from;
+    applyProgramDefaults(from, "/tmp/");
+    applySheetDefaults(from);
+    from[slot] = stored;
+    SysTable to = sentinelTable();
+    writeMapStyle(to, readMapStyle(from));
+    writeProgramSettings(to, readProgramSettings(from));
+    writePrintLayout(to, readPrintLayout(from));
+    return to[slot];
 }
 
 TEST(SysViews, DefaultsAreThoseOfATableWithoutADefaultsFile) {
@@ -164,6 +185,9 @@
         SysTable back;
         writeSwitch(back, kLiveUpdateSlot, s);
         EXPECT_EQ(readSwitch(back, kLiveUpdateSlot), s);
+        // The views themselves keep it too, in every slot they hold as a SysSwitch.
+        for (int slot : kNumberSwitchSlots)
+            EXPECT_EQ(throughViews(slot, c.stored), SysValue::number(s.value)) << "slot " << slot;
     }
 }
 
@@ -177,6 +201,17 @@
     SysTable back;
     writePrintLayout(back, l);
     EXPECT_EQ(back[17], SysValue::number(2));
+}
+
+// The other print switches are plain on or off: a number that is not 0 reads as on,
+// and the layout writes it back as 1.
+TEST(SysViews, PrintLayoutWritesItsPlainSwitchesAsZeroOrOne) {
+    for (int slot : kPlainSwitchSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(throughViews(slot, SysValue::number(0)), SysValue::number(0));
+        for (int stored : {1, 2, -1})
+            EXPECT_EQ(throughViews(slot, SysValue::number(stored)), SysValue::number(1)) << stored;
+    }
 }
 
 // The print window writes one field at a time (a tick, a list choice, the page-wide
@@ -265,6 +300,13 @@
         EXPECT_EQ(to[slot].kind(), expected.kind());
         EXPECT_EQ(to[slot].fileText(), expected.fileText());
     }
+
+    // A plain switch keeps its number here; only reading and writing the layout
+    // brings it to 0 or 1.
+    SysTable odd = sentinelTable();
+    for (int slot : kPlainSwitchSlots) odd.setNumber(slot, 2);
+    copyPrintLayout(odd, to);
+    for (int slot : kPlainSwitchSlots) EXPECT_EQ(to[slot], SysValue::number(2)) << slot;
 }
 
 }  // namespace
